The terminfo wrapper loses track of which entry is loaded. Loading an entry, or asking whether a name is known, while another entry is loaded leaves the earlier one allocated for the rest of the run. A load that reports failure can still leave an entry behind, and later string, flag and number queries then answer from it. Unloading or querying with nothing loaded also opens the terminfo library for no purpose. We want a replaced entry freed, a failed load to leave nothing loaded, and such calls to do nothing or report the capability absent without opening the library.

The functions here share one piece of hidden state, the terminfo library's current terminal, and none of them records whether this code has put an entry there. Load calls setupterm and reports whether it returned OK. Unload detaches the current entry with set_curterm(nullptr) and frees it with del_curterm. Known calls setupterm on another name and then Unload. String, Flag and Number ask only whether the library is open, which is a different question from whether an entry is loaded.

The first consequence is a leak. setupterm allocates a new TERMINAL and makes it current, but it does not free the one that was current before. Suppose Load(1) succeeds and produces entry A, and then Known("xterm") succeeds and produces entry B. Unload inside Known detaches and frees B, and nothing holds a pointer to A any more. Calling Load twice in a row loses the first entry in the same way.

The second consequence matters more, because it affects answers. setupterm can return ERR and still leave something current. If the name is not found, an entry loaded earlier stays in place. For a hardcopy terminal, setupterm documents an ERR return with status 1, and ncurses has probably made the entry current by the time it refuses it. In both cases Load returns false while the queries go on answering from an entry that the caller has been told it does not have.

Take a $TERM whose entry is marked hardcopy and has a cols value of 132. With the present lines Load(1) returns false, yet if the refused entry is still current, Number("cols") returns 132. With the new lines Load(1) also returns false, but it detaches and frees whatever setupterm left behind, so Number("cols") returns -1. String returns an empty string and Flag returns false in the same situation, which is how they already report an absent capability.

The third consequence is unnecessary work. Unload starts by calling tinfo::Opened(), which probably opens the shared library on its first call, since it keeps its result. A run that never loads an entry but calls Unload as routine cleanup therefore maps the library only to find that there is nothing to free. A query made before any Load does the same in order to answer "absent". Both cases can be decided from a flag of our own.

So I want a single place that changes the current entry and a single record of whether one is loaded. A file-local bool named loaded holds the record. Release clears it, detaches the current entry and frees it. Replace checks that the library is open, releases what was there before, calls setupterm, stores the result in loaded, and calls Release again if setupterm failed. Load becomes Replace(nullptr, fd), because a null name already means $TERM, and Known becomes Replace(name.c_str(), -1) followed by Unload.

I considered having Known save the current entry and put it back afterwards, since set_curterm makes that easy. However, the declaration of Known promises that no entry is loaded after the call, so restoring one would change its contract. I also considered keeping the old entry in Load until the new one succeeds. That would preserve the situation I am trying to remove, where a false result sits beside queries that still answer. Releasing first gives one simple rule: after Load, an entry is loaded exactly when it returned true.

Parameters has to stay as it is. It takes the text of a capability from its caller and expands it with tiparm, so it needs the library but not an entry of ours. The terminal painter passes it strings that it has stored, possibly after Unload has run, and requiring loaded there could turn cursor movement into empty output. A short comment should say so, because the next reader will otherwise see the one function that still checks Opened() and be tempted to make it match the others.

Freeing the earlier entry is safe for strings already handed out, because String copies the capability into a std::string character by character and never returns the library's pointer. The ordinary sequence of a successful Load, some queries and one Unload gives the same results as today. Calling Unload twice is harmless: the second call finds loaded false and returns. Release itself calls through the library's function pointers, so it must run only once the library is open. Replace guarantees that with its own check, and Unload relies on loaded being true only after a successful setupterm.

A test can pin down most of this through the public functions. After a successful Load, a call to Known should leave Number("cols") at -1, whether or not the name exists. After a successful Load, setting $TERM to a name that is not installed and calling Load again should return false, and the queries should then report absence; today they would still answer from the first entry. Calling Unload with nothing loaded should simply return. The leak itself is best checked by repeating Load under a leak checker, since no return value reveals it.

@@ -41,28 +41,50 @@
   return opened;
 }
 }  // namespace tinfo
+
+// Whether an entry is loaded. The queries go by this rather than by the
+// library being open: with no entry every capability is absent, and there is
+// no need to open the library to say so.
+bool loaded = false;
+
+// Frees the library's current entry, if it has one. Only for when the library
+// is open.
+void Release() {
+  loaded = false;
+  if (TERMINAL* entry = tinfo::set_curterm(nullptr)) tinfo::del_curterm(entry);
+}
+
+// Loads the entry of this name, or of $TERM where `name` is null, in place of
+// any loaded before; where it fails, none is loaded.
+bool Replace(const char* name, int fd) {
+  if (!tinfo::Opened()) return false;
+  // setupterm makes the new entry current without freeing the old one.
+  Release();
+  int error = 0;
+  loaded = tinfo::setupterm(name, fd, &error) == OK;
+  // It can fail and still leave an entry current: a hardcopy terminal's is
+  // found, then refused.
+  if (!loaded) Release();
+  return loaded;
+}
 }  // namespace
 
 bool Load(int fd) {
-  int error = 0;
-  return tinfo::Opened() && tinfo::setupterm(nullptr, fd, &error) == OK;
+  return Replace(nullptr, fd);
 }
 
 void Unload() {
-  if (!tinfo::Opened()) return;
-  if (TERMINAL* loaded = tinfo::set_curterm(nullptr)) tinfo::del_curterm(loaded);
+  if (loaded) Release();
 }
 
 bool Known(const std::string& name) {
-  int error = 0;
-  if (!tinfo::Opened()) return false;
-  const bool known = tinfo::setupterm(name.c_str(), -1, &error) == OK;
+  const bool known = Replace(name.c_str(), -1);
   Unload();
   return known;
 }
 
 std::string String(const char* name) {
-  if (!tinfo::Opened()) return {};
+  if (!loaded) return {};
   const char* value = tinfo::tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   std::string out;
@@ -78,14 +100,16 @@
   return out;
 }
 
-bool Flag(const char* name) { return tinfo::Opened() && tinfo::tigetflag(name) > 0; }
+bool Flag(const char* name) { return loaded && tinfo::tigetflag(name) > 0; }
 
 int Number(const char* name) {
-  const int n = tinfo::Opened() ? tinfo::tigetnum(name) : -1;
+  const int n = loaded ? tinfo::tigetnum(name) : -1;
   return n >= 0 ? n : -1;
 }
 
 std::string Parameters(const std::string& capability, int a, int b) {
+  // The text is the caller's own, so this needs the library but no loaded
+  // entry: a string read earlier can be filled in after Unload.
   if (capability.empty() || !tinfo::Opened()) return {};
   const char* text = tinfo::tiparm(capability.c_str(), a, b);
   return text ? text : "";
